Saving a current-settings file or a device settings file reports success even when the settings hold a value outside its range, for instance one the processor sent. Opening that file later is refused, so the user finds out that the save is useless only when it is needed, and an older good file of the same name may already be gone. A save whose contents would be refused on opening should fail instead with an out-of-range error, name the path it was meant for, and leave an existing file there untouched. Saves of valid settings stay as they are.

`SavePresetFile` and `SaveDeviceFile` both build their bytes and pass them straight to `SaveFile`. `SaveFile` looks only at the name: if `SaveName` returns nothing it reports `invalid_argument`, otherwise it calls `WriteFileAtomically` with whatever bytes it received. Nothing on this path asks whether the bytes form a file that the editor itself accepts. The opening side is strict, because `ParsePresetFile` and `ParseDeviceFile` refuse a file that holds a value outside its range. The two directions therefore disagree about what a valid settings file is.

The disagreement matters because the image does not come only from checked files. `LUnitControl::ReceiveCurrentBlock` takes image blocks from the processor, and the preset slots are filled the same way, apparently without any range check. The window passes `unitControl->Image()` to the save as it stands. An atomic write makes this worse in one respect: it reliably replaces an older file that opens with a complete new one that does not.

Take an input gate whose release word is 5, while the documented range is 9..2999, and a chosen name of `hall.prs`. Today the 892 bytes are written, `ok` is true, and a later `ReadPresetFile` should come back with `LFileRefusal::OutOfRange`. With the new lines, `ParsePresetFile(file).refusal` is already `OutOfRange` at save time. `SaveFile` then returns with `ok` false, `path` set to `hall.prs` and `error` set to `result_out_of_range`, and `WriteFileAtomically` is never called. A device settings file behaves alike: one stored preset with a PEQ frequency index of 400, where 300 is the documented maximum, makes the whole file unusable for a download, so the save is refused as well.

I could call `FindOutOfRange` on the image in `SavePresetFile`, but I prefer to run the existing parsers over the bytes that were just built. That ties the save to the rule for opening by construction, so a later change to what the parsers accept carries over to the saves. It also covers the slot numbers of a device file, which a range check on an image knows nothing about. Fields that the current-settings file does not carry, such as the work mode, cannot block a save, because the parser never sees them. The cost is one extra pass over at most 26675 bytes, which is negligible beside the fsync.

Clamping the values before writing would be another way out, but then the file would silently differ from what the processor and the model hold. Writing the file anyway with a warning would need a new field in the result and would still destroy the older file. Failing early is the honest outcome, since the user can correct the value and save again.

The refusal goes into `SaveFile` as a parameter, because that function already decides what `path` and `error` a failed save carries. The order of the two tests is deliberate. The name comes first, so a choice such as `..` still yields `invalid_argument` with the chosen path, whatever the contents are. The contents come after `r.path = *name`, so the result names the file that would have been written, extension included. I use `result_out_of_range` because the faults I expect in freshly built bytes are numbers outside their limits, either a setting or a slot number. It is also distinct from the code for a bad name.

No signature that callers use changes, and `LSaveResult` already carries everything needed. The window probably shows `ErrorText()` for a failed save, which then reads as a range error; that is worth confirming. Any test that saves a default-constructed `LParamImage` also needs checking, because its zero release words lie below the documented minimum of 9.

Tests should put a good file at the target, save an image with one value out of range, and expect `ok` false, the `result_out_of_range` code, the extended path and unchanged bytes on disk. An `LFileCalls` that counts calls can confirm that no write is attempted. The same case belongs to a device file with one bad stored preset. A further pair should pin that an in-range image still saves and reopens, and that a refused name keeps its own error even when the contents are bad.

@@ -5,7 +5,8 @@
  * sets the processor the same way. A device settings file is built from the model's system block
  * and preset slots. ParseDeviceFile checks it before anything is sent and yields an LDownloadPlan,
  * whose records LDownloadCursor hands out block by block as replies arrive. Both saves go through
- * SaveName and WriteFileAtomically.
+ * SaveName and WriteFileAtomically, once the bytes they built have passed the check that opening
+ * them makes, so that a save does not leave a file that the editor itself would refuse.
  */
 #include "settings_files.h"
 
@@ -55,8 +56,10 @@
 std::uint8_t Ch(int channel) { return static_cast<std::uint8_t>(channel); }
 std::uint8_t Bit(std::uint16_t word, int bit) { return static_cast<std::uint8_t>((word >> bit) & 1u); }
 
+// Writes `bytes` under the save name of `chosen`. `refusal` is what the check for opening such a
+// file says of these bytes; anything but None ends the save before the disk is touched.
 LSaveResult SaveFile(const std::filesystem::path& chosen, std::string_view extension, const LBytes& bytes,
-                     LFileCalls* calls)
+                     LFileRefusal refusal, LFileCalls* calls)
 {
     LSaveResult r;
     const std::optional<std::filesystem::path> name = SaveName(chosen, extension);
@@ -68,6 +71,13 @@
         return r;
     }
     r.path = *name;
+    // Contents that could not be opened again are not written, and the target, which may be an
+    // older file that still opens, stays as it is. What can be wrong in bytes built here is a
+    // number outside its range: a setting or a slot number.
+    if (refusal != LFileRefusal::None) {
+        r.error = std::make_error_code(std::errc::result_out_of_range);
+        return r;
+    }
     // Only the base part is assigned, so the path set above survives the write's result.
     static_cast<LFileResult&>(r) = WriteFileAtomically(*name, bytes, calls);
     return r;
@@ -217,7 +227,11 @@
 
 LSaveResult SavePresetFile(const LParamImage& image, const std::filesystem::path& chosen, LFileCalls* calls)
 {
-    return SaveFile(chosen, kPresetFileExtension, BuildPresetFile(image), calls);
+    const LBytes file = BuildPresetFile(image);
+    // The image may hold values as the processor sent them, so they are checked here just as
+    // they are when the file is opened. Image bytes that the file does not carry have no say.
+    const LFileRefusal refusal = ParsePresetFile(file).refusal;
+    return SaveFile(chosen, kPresetFileExtension, file, refusal, calls);
 }
 
 // ---- device settings file ---------------------------------------------------
@@ -247,7 +261,11 @@
 
 LSaveResult SaveDeviceFile(const LUnitControl& model, const std::filesystem::path& chosen, LFileCalls* calls)
 {
-    return SaveFile(chosen, kDeviceFileExtension, BuildDeviceFile(model), calls);
+    const LBytes file = BuildDeviceFile(model);
+    // One bad record makes ParseDeviceFile refuse the whole file, so a single stored preset with
+    // a value outside its range is enough to stop the save.
+    const LFileRefusal refusal = ParseDeviceFile(file).refusal;
+    return SaveFile(chosen, kDeviceFileExtension, file, refusal, calls);
 }
 
 std::span<const std::uint8_t> LDownloadRecord::BlockBytes(int block) const
